Signing an element that already carries a signature leaves the old Signature beside the new one, although the layouts expect one per signed element. Signing again should leave just the new signature for that element. Signatures that reference other elements should stay.

When signing succeeds, `SignEnveloped` ends right after the check on `context->status`. Nothing there considers a Signature that a previous call left under the same parent. If an element is signed first with one certificate and then with another, or again after its content has changed, both signatures remain and the older one may no longer match the content. The layouts probably allow a single Signature in that position, so the document would then be refused.

I recognise an earlier signature by what it references, not just by its name. A sibling counts if it is named Signature and the URI of the first Reference in its SignedInfo equals `#` plus the Id being signed. Removing every sibling named Signature would be shorter, but it would also discard the signature of a different element under the same parent. Only the first Reference is compared, which suits signatures that cover one element each. The new signature goes in as the parent's last child, so walking back through `prev` reaches the older ones and never the new one.

The removal belongs after the failure check. If xmlsec1 refuses the key, the function throws before reaching it and the earlier signature stays in the tree. Removing first would lose a signature without having a replacement. The loop has to read `prev` before it frees a node, and each node must be unlinked before `xmlFreeNode`.

Take an element with Id `DPS1` that is signed twice. At present its parent ends up with two Signature elements whose URI is `#DPS1`; afterwards it holds only the second. If a sibling Signature has the URI `#DPS2`, signing `DPS1` leaves it in place. A first signature finds nothing to remove, so signing a freshly built DPS gives the same result as today. A test should pin down the double signing, the sibling with another URI, and a failed second signing that keeps the first signature.

@@ -51,6 +51,24 @@
     return signature;
 }
 
+// Drops the signatures of the element `id` that stand before `signature`, its parent's last child: the
+// layouts take one Signature per signed element. Signatures of other elements stay.
+void RemoveEarlierSignatures(const xmlNode* signature, const QByteArray& id) {
+    const QByteArray uri = '#' + id;
+    xmlNode* sibling = signature->prev;
+    while (sibling != nullptr) {
+        xmlNode* previous = sibling->prev;
+        const xmlNode* signedInfo =
+            xml::Named(sibling, "Signature") ? xml::Child(sibling, "SignedInfo") : nullptr;
+        const xmlNode* reference = signedInfo != nullptr ? xml::Child(signedInfo, "Reference") : nullptr;
+        if (reference != nullptr && xml::Attribute(reference, "URI").toUtf8() == uri) {
+            xmlUnlinkNode(sibling);
+            xmlFreeNode(sibling);
+        }
+        sibling = previous;
+    }
+}
+
 // The signing key for one signature: the certificate's key shared, not copied. The certificate itself
 // is already in the template, so xmlsec1 is given no X509 data to write a second time.
 xmlSecKey* SigningKey(const Certificate& certificate) {
@@ -93,6 +111,8 @@
         throw NfseError(QStringLiteral("O elemento %1 não pôde ser assinado com o certificado %2: %3")
                             .arg(xml::Path(element), certificate.path(), reason));
     }
+    // Only now that the new signature stands: a failure above leaves the earlier one in place.
+    RemoveEarlierSignatures(signature, id);
 }
 
 }  // namespace kpv::nfse
